The RuleBudget tests lower the memory budget of the whole process and put it back by hand in a later statement. If an exception other than the expected budget error leaves a test in between, that statement is skipped. The budget then stays at a few kilobytes above what was in use, and later tests in the same process can fail for a reason that is not theirs. The old budget should return however such a test is left. A check should show this for an error of another kind. The amounts of room the tests leave and their present checks should stay.

The budget set by SetTotalByteBudget belongs to the process, not to a test. Each of the three RuleBudget tests reads TotalByteBudget into Saved, sets a tight budget, runs something that should exceed it, and then calls SetTotalByteBudget(Saved) as an ordinary statement. That works as long as control reaches the statement. An exception that leaves the test body earlier skips it, so the comment in the first test, which says the budget is put back before the test ends, holds only for the normal path.

Such an exception is plausible. The tests wait for the arena's own error, EBigBlockMemMgrErr. BudgetAlloc, however, charges the budget first and then calls operator new, and if operator new fails, it releases the charge and rethrows, so a std::bad_alloc can come out of the same code. A regression in the miner could also raise something else entirely. GoogleTest by default reports an exception that escapes a test body as a failure and goes on with the next test, which then runs under the tight budget.

Take some numbers. Suppose the process holds and has charged 5,000,000 bytes together and the saved budget is 12,000,000,000. With 64u << 10, which is 65,536, the second test sets the budget to 5,065,536. If MineRules throws std::bad_alloc there, the present lines leave the budget at 5,065,536 for every test that follows. With the new lines it is 12,000,000,000 again as soon as the exception leaves the inner block. When the expected error comes, both versions restore 12,000,000,000.

I want the restoring tied to scope, so I put it in a small class, TTightBudget. Its constructor remembers the budget and sets a new one from TotalBytesHeld, BudgetBytesCharged and the room asked for, and its destructor sets the remembered value. The alternative is a catch-all in each test that restores and rethrows, but that repeats the same code three times and is easily forgotten in a fourth test. Restoring inside ExpectBudgetError would not serve the first test, which has its own try block because it counts the rules added. Copying is deleted, since two objects restoring the same budget would make no sense.

The place of the object matters in the first test. There the list is destroyed at the end of the inner block, and the check after the block compares BudgetBytesCharged with Charged. I declare the object after the list, so it is destroyed first and the old budget is back before the list releases its rules, which is the present order. Charged stays, because that last check needs it. A default-constructed TRules holds no entries yet, so measuring the charge after it gives the same 1 MiB of room.

In the other two tests the second run has to take place under the normal budget. I therefore give the tight part its own braces, so that the budget returns before Miner.MineRules or Case.Run is called again. In the table of cases the present code adds the Charged value taken before the loop, while the class reads the charge anew for each case. The two agree as long as the check after each run holds, and that check stays where it is.

A new test pins down the behaviour itself. It opens a tight budget with 64 KiB of room, checks that the budget equals the bytes in use plus that room, and lets ExpectBudgetError run a function that throws std::bad_alloc. The exception has to come out as std::bad_alloc, and afterwards TotalByteBudget has to equal the value read at the start. This relies on ExpectBudgetError passing on exceptions it does not expect, which is its purpose. Throwing the exception directly keeps the test independent of how much memory the machine has.

What this does not do is let a test continue after such an exception: the remaining cases of the table are still skipped and the test still fails. That is right, because the error is unexpected. The gain is that the failure stays with the test that caused it.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(E.Message().starts_with("Не удается выделить кусок памяти размером ")) << E.Message();
   }
 }
+
+// Sets the budget of the whole process to what is in use now plus Room bytes, and puts the old
+// budget back at the end of the scope. An unexpected exception that leaves a test passes through
+// here too, so it cannot leave later tests short of memory.
+class TTightBudget {
+public:
+  explicit TTightBudget(std::size_t Room) : FSaved(TotalByteBudget()) {
+    SetTotalByteBudget(TotalBytesHeld() + BudgetBytesCharged() + Room);
+  }
+  ~TTightBudget() { SetTotalByteBudget(FSaved); }
+  TTightBudget(const TTightBudget&) = delete;
+  TTightBudget& operator=(const TTightBudget&) = delete;
+
+private:
+  std::size_t FSaved;
+};
 
 }  // namespace
 
@@ -226,18 +242,29 @@
   EXPECT_GT(Miner.Rules()->Count(), 0);
 }
 
+TEST(RuleBudget, ATightBudgetEndsWithItsScopeAlsoOnAnErrorOfAnotherKind) {
+  const std::size_t Saved = TotalByteBudget();
+  const std::size_t InUse = TotalBytesHeld() + BudgetBytesCharged();
+  EXPECT_THROW(
+      {
+        TTightBudget Tight(64u << 10);
+        EXPECT_EQ(TotalByteBudget(), InUse + (64u << 10));
+        // Not the arena's error, so ExpectBudgetError lets it through.
+        ExpectBudgetError([] { throw std::bad_alloc(); });
+      },
+      std::bad_alloc);
+  EXPECT_EQ(TotalByteBudget(), Saved);
+}
+
 TEST(RuleBudget, RulesAndTheirListDrawOnTheBudgetOfTheArenas) {
-  // The budget is shared by the whole process, so it is saved here and put back before the test
-  // ends; otherwise later tests would run out of memory early.
-  const std::size_t Saved = TotalByteBudget();
   const std::size_t Charged = BudgetBytesCharged();
   {
     // The inner block destroys the list before the last check, which then shows that its whole
     // charge was given back.
     TRules Rules;
-    // The budget is set to what is in use now plus 1 MiB, so the rules have just that much room
-    // whatever earlier tests left behind.
-    SetTotalByteBudget(TotalBytesHeld() + Charged + (1u << 20));
+    // The rules have just 1 MiB of room, whatever earlier tests left behind. Declared after the
+    // list, so that the old budget is back before the list is destroyed.
+    TTightBudget Tight(1u << 20);
     int Added = 0;
     try {
       // The bound ends the loop even if no error comes. An Add that throws is not counted, since
@@ -252,7 +279,6 @@
     // At 80 bytes a rule, 1,048,576 bytes give about 13,100 rules. The bounds of 8,000 and 20,000
     // allow for roughly 131 down to 52 bytes each.
     EXPECT_LT(Added, 20000);
-    SetTotalByteBudget(Saved);
   }
   EXPECT_EQ(BudgetBytesCharged(), Charged);
 }
@@ -261,13 +287,13 @@
   TMinedRun Mined(RandomPurchases(5, 60, 9), 10, 0, 100);
   TAssociationRules& Miner = *Mined.Miner;
   const int Found = Miner.Rules()->Count();
-  const std::size_t Saved = TotalByteBudget();
   // The old results go before the budget is measured, so memory they give back cannot widen the 64
   // KiB left to the next run.
   Miner.ClearResults();
-  SetTotalByteBudget(TotalBytesHeld() + BudgetBytesCharged() + (64u << 10));
-  ExpectBudgetError([&] { Miner.MineRules(); });
-  SetTotalByteBudget(Saved);
+  {
+    TTightBudget Tight(64u << 10);
+    ExpectBudgetError([&] { Miner.MineRules(); });
+  }
   // The error must leave the miner in the state of a run without results, not with a partial list.
   EXPECT_FALSE(Miner.RulesMined());
   EXPECT_EQ(Miner.Rules()->Count(), 0);
@@ -352,15 +378,15 @@
          EXPECT_EQ(Store.ReadInteger("AssnR\\Rules", "19999\\S", 0), 19999);
        }},
   };
-  const std::size_t Saved = TotalByteBudget();
   const std::size_t Charged = BudgetBytesCharged();
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Measured anew for each case, because the bytes held by the arenas may have changed since the
-    // previous one.
-    SetTotalByteBudget(TotalBytesHeld() + Charged + (64u << 10));
-    ExpectBudgetError(Case.Run);
-    SetTotalByteBudget(Saved);
+    {
+      // Measured anew for each case, because the bytes held by the arenas may have changed since
+      // the previous one.
+      TTightBudget Tight(64u << 10);
+      ExpectBudgetError(Case.Run);
+    }
     // Leaving by exception must release every charge, just as the normal end does after the second
     // call.
     EXPECT_EQ(BudgetBytesCharged(), Charged);
